The tarnel view tests repeat their set-up and their checks. Two tests size the root to the same 1100 × 600 panel, the open tarnel's 440 × 470 is spelled out in several places, and the screen and tour checks copy the same statements with only the values changed. A change to the panel or to the open size has to be made in several spots, and one copy is easily missed.

State each of these once, keep every existing check as strict as it is, and let a failing screen or tour check say which tab or tour step it concerns.

The file has one fixture, and its tests carry values and statements that belong to all of them. The first two tests both begin with root.resize(1100, 600). The open size appears as QSizeF(440, 470) when the tarnel is sized, again inside a QRectF and a QRect when its frame is checked, and once more as QSize(440, 470) when the expanded view gets its content size. Nothing in the code says that these are the same measurement.

The second kind of repetition is in the last test. For a tab it calls setTab and then compares screen(). For a tour step it calls setTourStep and then checks showsTourCard() and topBar().isHidden(). The two tour blocks are the same three statements, with EXPECT_TRUE in one and EXPECT_FALSE in the other. What the test means is that the card and the bar exclude each other, but a reader has to compare six lines to see it.

For the panel size, I resize the root in the fixture's constructor. The constructor body runs after all members are initialised, so root already wraps the tarnel at that point. A helper that both resizes the root and sets the tarnel's size would also remove the repetition, but it would disturb the first test, which registers its setOnTarnelMoved callback between those two steps. With such a helper the callback would have to be registered before the resize, and a frame reported by the resize could then satisfy ASSERT_FALSE(moves.empty()). With the constructor, the resize still comes before the callback, and the recorded moves mean what they mean today.

The cost is that the last test now runs with a sized root too, which it does not have today. Its assertions concern the expanded view's screen, its tour card, its top bar and the chosen tabs, and none of them reads the root's geometry. The extra resize should therefore make no difference there.

For the open size, a static constexpr QSize named openSize is enough. QSize converts implicitly to QSizeF, so the same constant serves setTarnelSize, setContentSize and the expected frame. In the first test I build one QRect from QPoint(330, 0) and openSize, compare tarnel->geometry() with it directly, and compare root.tarnelFrame() with its QRectF form. The values are unchanged: the old lines expect x 330, y 0, width 440 and height 470 in both comparisons, and so do the new ones. I keep 330 as a literal, with the comment that derives it from (1100 − 440) / 2, because an expectation computed by the same formula as the layout would prove less.

The screen checks become expectScreen(tab, detail, screen), and the tour checks become expectTourCard(step, card). The second one compares both showsTourCard() and topBar().isHidden() with the same flag, which states the exclusion directly. For TourStep::welcome the flag is true, so the card must show and the bar must be hidden, exactly as the two EXPECT_TRUE lines demand now. For TourStep::completeTask it is false, so there must be no card and the bar must not be hidden, as the two EXPECT_FALSE lines demand. The calls stay in their present order, so the view goes through the same sequence of states.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line, which is the same for every case. I therefore open each helper with SCOPED_TRACE. If the bar stayed visible at the welcome step, the old code would point at its own EXPECT_TRUE line, while the new code reports the comparison inside the helper together with the text "tour step welcome". A wrong screen for tab 3 carries "tab 3 with a detail" in the same way. The step's text comes from the name function that Tour.hpp already provides for TourStep. I qualify it as vesk::name, so that nothing inherited from the test base class can be picked up instead.

I considered a value-parameterised test for the tabs and steps. With two screen cases and two tour cases it would need more scaffolding than it saves, and it would give each case a fresh fixture. The present test also checks that the bar returns after the welcome step, which depends on both steps running on the same view. Helpers called in sequence keep that transition covered.

Every call into the views keeps the form the tests use today, including the false passed as the second argument of setTarnelSize. TarnelRoot.hpp declares that parameter as an optional Animation, and TarnelView.hpp takes a TarnelUI where this fixture passes a store, so how the fixture lines up with those declarations still has to be checked. That question exists with or without this clean-up, and I keep it separate so that the restructuring alters no expectation.

No new scenario is needed, since the behaviour under test does not move. What has to hold afterwards is that each earlier assertion still has a counterpart: the frame and the geometry, the two screens, and the card and bar at both steps. The file's opening comment describes what the fixture sets up, so I extend it to mention the root's size and the shared checks.

@@ -3,7 +3,8 @@
  * collapsed pill are handled and which view is present, and which expanded screen a tab and detail
  * choose. The fixture builds the expanded view first, hands it to the tarnel, then wraps the
  * tarnel in a root; members are built in declaration order, so the store exists before the views
- * use it.
+ * use it. The fixture also sizes the root for every test and holds the checks that pair one input
+ * with what the expanded view then shows.
  */
 #include "shell/views/TarnelView.hpp"
 
@@ -23,6 +24,9 @@
 
 class TarnelViewTest : public ::testing::Test {
   protected:
+    // The open tarnel's size, as the root and the expanded view are given it.
+    static constexpr QSize openSize{440, 470};
+
     test::StoreTestBed bed;
     Store& store = bed.open();
     std::vector<int> tabsChosen;
@@ -30,16 +34,34 @@
         new ExpandedView(store, MenuServices{}, [this](int tab) { tabsChosen.push_back(tab); });
     TarnelView* tarnel = new TarnelView(store, expanded, MenuServices{});
     TarnelRoot root{tarnel};
+
+    // The panel every test hangs the tarnel in.
+    TarnelViewTest() { root.resize(1100, 600); }
+
+    // Chooses `tab`, with or without a detail, and expects `screen` for it.
+    void expectScreen(int tab, bool detail, ExpandedView::Screen screen) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << (detail ? " with a detail" : ""));
+        expanded->setTab(tab, detail);
+        EXPECT_EQ(expanded->screen(), screen);
+    }
+
+    // Goes to `step` and expects the tour card in place of the top bar, or the bar without it.
+    void expectTourCard(TourStep step, bool card) {
+        SCOPED_TRACE(::testing::Message() << "tour step " << vesk::name(step));
+        expanded->setTourStep(step);
+        EXPECT_EQ(expanded->showsTourCard(), card);
+        EXPECT_EQ(expanded->topBar().isHidden(), card);
+    }
 };
 
 TEST_F(TarnelViewTest, TheTarnelHangsFromTheMiddleOfThePanelsTopEdge) {
-    root.resize(1100, 600);
     std::vector<QRectF> moves;
     root.setOnTarnelMoved([&](QRectF frame) { moves.push_back(frame); });
-    root.setTarnelSize(QSizeF(440, 470), false);
+    root.setTarnelSize(openSize, false);
     // Centred across the 1100-wide root: (1100 − 440) / 2 = 330, hanging from y = 0.
-    EXPECT_EQ(root.tarnelFrame(), QRectF(330, 0, 440, 470));
-    EXPECT_EQ(tarnel->geometry(), QRect(330, 0, 440, 470));
+    const QRect expected(QPoint(330, 0), openSize);
+    EXPECT_EQ(root.tarnelFrame(), QRectF(expected));
+    EXPECT_EQ(tarnel->geometry(), expected);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), root.tarnelFrame());
 
@@ -51,7 +73,6 @@
 }
 
 TEST_F(TarnelViewTest, AClickOnThePillAsksToExpandAndTheShapeFollowsTheState) {
-    root.resize(1100, 600);
     root.setTarnelSize(QSizeF(112, 30), false);
     int clicks = 0;
     tarnel->setOnClick([&] { ++clicks; });
@@ -68,21 +89,15 @@
 }
 
 TEST_F(TarnelViewTest, ExpandedScreensFollowTabAndDetailAndTheTourCardHidesTheBar) {
-    expanded->setContentSize(QSize(440, 470));
+    expanded->setContentSize(openSize);
     // Tab 0 with the second argument true gives the task detail screen rather than the list.
-    expanded->setTab(0, true);
-    EXPECT_EQ(expanded->screen(), ExpandedView::Screen::taskDetail);
-    expanded->setTab(3, true);
-    EXPECT_EQ(expanded->screen(), ExpandedView::Screen::stats);
+    expectScreen(0, true, ExpandedView::Screen::taskDetail);
+    expectScreen(3, true, ExpandedView::Screen::stats);
     EXPECT_TRUE(expanded->topBar().tabButton(3));
 
     // The welcome tour step shows a card and hides the top bar; a later step restores the bar.
-    expanded->setTourStep(TourStep::welcome);
-    EXPECT_TRUE(expanded->showsTourCard());
-    EXPECT_TRUE(expanded->topBar().isHidden());
-    expanded->setTourStep(TourStep::completeTask);
-    EXPECT_FALSE(expanded->showsTourCard());
-    EXPECT_FALSE(expanded->topBar().isHidden());
+    expectTourCard(TourStep::welcome, true);
+    expectTourCard(TourStep::completeTask, false);
 
     test::click(expanded->topBar().tabButton(1));
     EXPECT_EQ(tabsChosen, std::vector<int>{1});
